`PlanarAugmentation::run()` works out which edges are cut three separate times: to count the pieces, to list their ends, and to record which edge each piece comes from. The last pass also steps a second index alongside the edge index. These passes must agree exactly, or pieces get attributed to the wrong edge, and nothing in the code ties them together. Determine the cut edges once and let every later step rely on that, with the read-only preparation kept apart from the changes to the graph. Results, ids, ordering and error messages must stay as they are.

The central fact in the second half of `run()` is which edges have at least one crossing on them. The present code never stores that fact in a usable form. It asks `crossings.cutsOf(i)` again for every edge in three different loops, and each loop decides for itself what to do when the answer is empty.

The first loop starts `pieces` at `crossings.cuts.size()` and adds one for each edge with a non-empty list, because an edge with n cuts becomes n + 1 pieces. The second loop skips the uncut edges, walks the cuts of the others to fill `pieceEnds`, and pushes the edge onto `cutEdges`. The third loop runs only when `originals` is given. It skips the uncut edges again and writes the id of the cut edge on each of its pieces.

The third loop is the awkward one. It walks `i` over all edges to get the number of cuts, but it takes the edge from `cutEdges[k]`, where `k` moves only past cut edges. It is correct only because the second loop pushed onto `cutEdges` under the same condition and in the same order. If someone changed the skip condition in one loop and not in the other, the ids would shift and the pieces would be attributed to the wrong edges without any error.

The rule of one more piece than cuts is also written in three ways: as the extra increment in the count, as the last `emplace_back(from, t)` in the second loop, and as `j <= count` in the third. A reader has to check that the three forms agree before trusting the ids handed out through `piece++`.

What is missing is a record that keeps a cut edge together with its crossings. I introduce a small `CutEdge` in the anonymous namespace, with the edge and the span that `cutsOf` returns, and a `pieces()` member that states the size rule. `cutEdgesOf` builds the list once, in the order of `edges`, and it is the only place left that tests whether an edge has cuts.

Everything after that walks this list. `pieceCount` sums `pieces()` for the reservation, `pieceEndsOf` produces the pairs for `addEdges`, the recording loop runs `cut.pieces()` times for each cut edge, and the deletion loop removes `cut.original`. The index `k` disappears, and so do the two skips.

I considered a smaller fix: storing one edge per piece in a vector parallel to `pieceEnds` while the pairs are built. That would simplify the recording loop, but it costs an entry per piece even when `originals` is null, and the count before it would still need its own pass over all edges. A list with one entry per cut edge serves all the steps and replaces the `cutEdges` vector that exists today.

The other work that clutters `run()` before any change is made is the loop that turns edges into `PlaneSegment` values. It only reads the graph and the coordinates, so it becomes `segmentsOf`, which takes both by const reference. `pieceEndsOf` takes the graph the same way, since `ends` is a const member. The signatures then show which steps cannot modify the graph, and `run()` keeps the steps that do.

The span in `CutEdge` needs care, because it points into `crossings.cuts` and does not own its elements. `crossings` is a local of `run()` declared before the list is built, and the steps that use the list only read it, so the spans stay valid until the function returns. Copying the cuts into each record would be safe too, but it would add an allocation per cut edge for no benefit.

Take three edges with ids 0, 1 and 2 on a root graph with nodes 0 to 5, running 0 to 1, 2 to 3 and 4 to 5, where edges 0 and 2 cross once and edge 1 crosses nothing. The crossing becomes node 6. Today `pieces` is 2 + 2 = 4, the pairs are (0,6), (6,1), (4,6), (6,5), and they get the edge ids 3 to 6. The third loop writes 0 on edges 3 and 4, passes over edge 1 while `k` is already 1, and writes 2 on edges 5 and 6.

With the new code, `cutEdgesOf` returns two records, for edges 0 and 2, each with one crossing. `pieceCount` gives 2 + 2 = 4, `pieceEndsOf` gives the same four pairs, and the recording loop writes 0, 0, 2, 2 on edges 3 to 6. Edges 0 and 2 are then deleted in that order, as before. Edge 1 does not appear in any of these steps.

If one edge is crossed at two distinct points by two other edges, there are 4 cuts and 3 cut edges, so the present count is 7. The sum over the records is 3 + 2 + 2, also 7. When nothing crosses, the list is empty and the reservation asks for zero edges. The function still returns true before calling `addEdges`, now by testing `cutEdges` instead of `pieceEnds`; the two are empty in exactly the same cases, since a cut edge always yields at least two pieces.

I keep that early return where it is, after the crossing nodes are created, rather than moving it up. Moving it would rest on every crossing having cut edges, which the crossings code promises but which this change has no need to depend on. The pieces also keep being made in one batch with the deletions afterwards, because the order of the incidence lists follows from that, and I keep the comment that says so.

A test should pin down the case where the old parallel index mattered: an uncut edge between two cut ones, with "original elts" given, checking the ends, ids and recorded original of each piece. An edge with two crossings should check that its three pieces run from source to target, and a drawing without crossings should check that the edges are unchanged. These should pass both before and after, since the refactoring is meant to change no result. The helpers stay in the anonymous namespace, so the header is untouched, and I include the standard headers for the types they use.

@@ -6,8 +6,12 @@
 #include <grevel/Release.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace grv {
@@ -28,6 +32,68 @@
 
 // Ids are kept in an int property; ids beyond its range are not expected in practice.
 int idValue(std::uint32_t id) { return static_cast<int>(id); }
+
+// The segments that draw `edges`, in the same order, each from source to target.
+std::vector<detail::PlaneSegment> segmentsOf(const Graph &graph, const std::vector<edge> &edges,
+                                             const LayoutProperty &coordinates) {
+  std::vector<detail::PlaneSegment> segments;
+  segments.reserve(edges.size());
+  for (edge e : edges) {
+    const auto [s, t] = graph.ends(e);
+    const Coord &a = coordinates.getNodeValue(s);
+    const Coord &b = coordinates.getNodeValue(t);
+    segments.push_back({a.x, a.y, b.x, b.y});
+  }
+  return segments;
+}
+
+// An edge with at least one crossing on it. `cuts` are the indices of its crossings, from
+// its source to its target; they are owned by the `SegmentCrossings` they were read from.
+struct CutEdge {
+  edge original;
+  std::span<const std::uint32_t> cuts;
+
+  // A cut edge becomes one more piece than it has cuts.
+  std::size_t pieces() const { return cuts.size() + 1; }
+};
+
+// The cut edges among `edges`, in the same order.
+std::vector<CutEdge> cutEdgesOf(const std::vector<edge> &edges,
+                                const detail::SegmentCrossings &crossings) {
+  std::vector<CutEdge> cutEdges;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const std::span<const std::uint32_t> cuts = crossings.cutsOf(i);
+    if (!cuts.empty()) cutEdges.push_back({edges[i], cuts});
+  }
+  return cutEdges;
+}
+
+// The number of pieces that `cutEdges` become in all.
+std::size_t pieceCount(const std::vector<CutEdge> &cutEdges) {
+  std::size_t count = 0;
+  for (const CutEdge &cut : cutEdges)
+    count += cut.pieces();
+  return count;
+}
+
+// The ends of the pieces of `cutEdges`, edge after edge, each edge's from its source to its
+// target. `crossingNodes` holds the node made at each crossing.
+std::vector<std::pair<node, node>> pieceEndsOf(const Graph &graph,
+                                               const std::vector<CutEdge> &cutEdges,
+                                               const std::vector<node> &crossingNodes) {
+  std::vector<std::pair<node, node>> pieceEnds;
+  pieceEnds.reserve(pieceCount(cutEdges));
+  for (const CutEdge &cut : cutEdges) {
+    const auto [s, t] = graph.ends(cut.original);
+    node from = s;
+    for (std::uint32_t c : cut.cuts) {
+      pieceEnds.emplace_back(from, crossingNodes[c]);
+      from = crossingNodes[c];
+    }
+    pieceEnds.emplace_back(from, t);
+  }
+  return pieceEnds;
+}
 
 } // namespace
 
@@ -83,14 +149,7 @@
     return fail(message.str());
   }
 
-  std::vector<detail::PlaneSegment> segments;
-  segments.reserve(edges.size());
-  for (edge e : edges) {
-    const auto [s, t] = graph->ends(e);
-    const Coord &a = coordinates->getNodeValue(s);
-    const Coord &b = coordinates->getNodeValue(t);
-    segments.push_back({a.x, a.y, b.x, b.y});
-  }
+  const std::vector<detail::PlaneSegment> segments = segmentsOf(*graph, edges, *coordinates);
 
   detail::SegmentCrossings crossings;
   try {
@@ -107,11 +166,8 @@
     for (edge e : edges)
       originals->setEdgeValue(e, idValue(e.id));
   }
-  // Every cut edge becomes one more piece than it has cuts.
-  std::size_t pieces = crossings.cuts.size();
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    if (!crossings.cutsOf(i).empty()) ++pieces;
-  graph->reserve(crossings.points.size(), pieces);
+  const std::vector<CutEdge> cutEdges = cutEdgesOf(edges, crossings);
+  graph->reserve(crossings.points.size(), pieceCount(cutEdges));
   // Each segment through a crossing leaves two pieces there: the new nodes' incidence
   // lists are made at their size once.
   std::vector<std::uint32_t> degrees(crossings.points.size(), 0);
@@ -127,39 +183,18 @@
     if (originals != nullptr) originals->setNodeValue(n, -1);
     added.push_back(n);
   }
-  // The pieces of every cut edge, edge after edge, each from its source to its target, are
-  // made in one batch; the cut edges go afterwards, which leaves every list as if each had
-  // gone right after its pieces were made.
-  std::vector<std::pair<node, node>> pieceEnds;
-  pieceEnds.reserve(pieces);
-  std::vector<edge> cutEdges;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    const std::span<const std::uint32_t> cuts = crossings.cutsOf(i);
-    if (cuts.empty()) continue;
-    const edge e = edges[i];
-    const auto [s, t] = graph->ends(e);
-    node from = s;
-    for (std::uint32_t c : cuts) {
-      pieceEnds.emplace_back(from, added[c]);
-      from = added[c];
-    }
-    pieceEnds.emplace_back(from, t);
-    cutEdges.push_back(e);
-  }
-  if (pieceEnds.empty()) return true;
-  const edge firstPiece = graph->addEdges(pieceEnds);
+  if (cutEdges.empty()) return true;
+  // The pieces are made in one batch; the cut edges go afterwards, which leaves every list
+  // as if each had gone right after its pieces were made.
+  const edge firstPiece = graph->addEdges(pieceEndsOf(*graph, cutEdges, added));
   if (originals != nullptr) {
     std::uint32_t piece = firstPiece.id;
-    for (std::size_t i = 0, k = 0; i < edges.size(); ++i) {
-      const std::size_t count = crossings.cutsOf(i).size();
-      if (count == 0) continue;
-      for (std::size_t j = 0; j <= count; ++j)
-        originals->setEdgeValue(edge(piece++), idValue(cutEdges[k].id));
-      ++k;
-    }
-  }
-  for (edge e : cutEdges)
-    graph->delEdge(e, false);
+    for (const CutEdge &cut : cutEdges)
+      for (std::size_t j = 0; j < cut.pieces(); ++j)
+        originals->setEdgeValue(edge(piece++), idValue(cut.original.id));
+  }
+  for (const CutEdge &cut : cutEdges)
+    graph->delEdge(cut.original, false);
   return true;
 }
 
